The capture device list can end up wrong when refreshes overlap. A refresh that asked the backing earlier but finishes later overwrites a newer answer, so an unplugged camera returns to the list and is announced as connected. Announcements of overlapping or nested refreshes can also arrive out of order. An older answer must not replace a newer one, and announcements must go out one at a time, in the order of the changes. While one is being delivered, later ones may wait until after the call that found them returns. Replacing the backing discards announcements still waiting.

The weak point is `update()`. It fetches the backing, calls `source->devices()` without holding the mutex, and takes the mutex only afterwards to apply the answer. The only test for a stale answer is `source != backing`, which catches a replaced backing and nothing else. Two threads that ask the same backing can therefore apply their answers in the opposite order to the one in which they asked.

This overlap is an ordinary one. Listing devices runs an update on the caller's thread, and a backing that reports a change through `TBXCaptureDevicesChanged` runs the same update on whichever thread it reports from. The camera window lists video and muxed devices one after the other, so a camera unplugged while that window fills its list probably meets exactly this situation.

Take a backing that holds cameras A and B, both already known. Thread 1 lists and receives the answer A, B, but has not taken the mutex yet. B is unplugged, thread 2 asks, receives just A, marks B disconnected and announces that. Thread 1 now takes the mutex, finds that `source` is still `backing`, and applies A, B. B gets a new object and is announced as connected although it is gone, and the list stays wrong until something asks again.

The second problem is the order of the announcements, and one thread is enough to show it. Today the differences sit in two local vectors that are posted after the mutex is released. Suppose A and B are both unplugged, so both are to be announced as disconnected. While the observer handles A, B comes back and the backing reports it. The nested update finds B present, makes a new object and posts its connection at once. Only then does the outer loop go on to post the old B's disconnection. An observer that tracks cameras by identifier ends up believing that B is absent while it is plugged in.

For the stale answers I number each look at the backing. `beginLook()` takes the mutex once and returns the backing together with the next number, so the two belong together. When the answer comes back, `update()` compares that number with `newestSettled` and drops the answer if the number is not higher. In the first example, if one earlier look made A and B known, thread 1 holds look 2 and thread 2 holds look 3. Thread 2 sets `newestSettled` to 3, and thread 1 then sees that 2 is not above 3 and leaves the list alone.

Dropping the lower number loses no change. A backing calls `TBXCaptureDevicesChanged` when its devices may have changed, so the look begun by that call starts after the change. If that look is dropped, it is because a look that began even later has been settled, and that one asked after the change too. A caller whose own look was overtaken still reads a list based on a question asked after its call began, which is as fresh as it could expect.

The obvious alternative is to hold a mutex across the call to `devices()`, so that updates cannot overlap at all. I don't want that. A backing probably has a lock of its own, and if it reports a change while holding that lock, the two locks could be taken in opposite orders by two threads. Asking without the mutex is a sound property of the present code, and numbering the looks keeps it.

The numbers also replace the `source != backing` test. `reset()` sets `newestSettled` to `looksBegun`, so every look begun before the replacement is out of date, whichever backing it asked. This is slightly stronger than comparing pointers. If a backing is taken out and the same one is put back while a look is under way, the pointers match again and the old answer is accepted today. With the numbers it is dropped.

For the order I keep one queue in the registry, `pending`. Differences are appended under the same mutex that protects the list, so the queue order is the order in which the list changed. Within one update the disconnected devices still come before the connected ones, as they do now. Each entry holds a reference to its device, which takes over the job of the local vectors in keeping the object alive until it has been announced.

`announce()` drains that queue, and `posting` ensures that a single call does so at a time. The mutex is released around each post, because an observer may list the devices again. If another call is already posting, `announce()` returns at once and the running loop picks up the new entries. None can be stranded: the loop clears `posting` under the same hold of the mutex in which it found the queue empty, so an update that appends later finds the flag clear and posts for itself.

I considered letting a nested call on the same thread drain the queue itself, but that would call an observer from inside its own earlier call. An observer that lists the cameras first and records the announced one afterwards would then record them in reverse, even when the nested look found nothing new. Leaving the entries to the outer loop avoids this. In the second example the observer sees A disconnected, B disconnected, B connected, which is what happened.

The price is a change in timing. When a post is already in progress, an update can return before its own announcements have gone out, and they are then delivered on the thread that is posting. An observer that blocks for long holds up the later announcements for that time. Waiting for the other thread instead would risk a deadlock, so I accept the delay. When nobody else is posting, the announcements still go out before the call returns. The loop also assumes that observers don't throw, since an escaping exception would leave `posting` set; that is probably safe for notification observers.

Replacing the backing needs a decision about entries still in the queue. `TBXSetCaptureBacking` is documented to forget the known devices without announcing them, so `reset()` discards the waiting entries as well. I swap them into a local declared before the lock, the way `previous` is already handled, so that the device references are released once the mutex is free. A post that has already begun still completes. The comment describing the registry currently stands above `cfString`, and because it must now describe the numbering and the queue, I move it to the struct it is about.

Tests should pin down both examples. For stale answers, a test backing can block inside `devices()` on the first thread until a second thread has settled a newer answer; the list must then lack the unplugged camera, and no connection may have been announced for it. For order, one thread suffices: an observer of the first disconnection brings the other camera back and reports the change, and the recorded sequence must put its disconnection before its connection. A third case replaces the backing from inside an observer and checks that the remaining announcements don't arrive.

@@ -6,6 +6,8 @@
 #include <AVFoundation/AVCaptureBacking.h>
 #include <Foundation/NSNotificationCenter.h>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +15,6 @@
 
 namespace {
 
-// Keeps one process-wide list of device objects in step with what the backing reports. Listing
-// devices and a backing's report of a change both run the same update: ask the backing, reuse the
-// objects of devices still present, make objects for new ones, then post the differences. The
-// mutex guards the list and the backing pointer, and is released before observers are told.
 NSRef<CFStringRef> cfString(const std::string &utf8) {
   return NSRef<CFStringRef>::adopt(
       CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(utf8.data()),
@@ -25,10 +23,33 @@
 
 } // namespace
 
+// Keeps one process-wide list of device objects in step with what the backing reports. Listing
+// devices and a backing's report of a change both run the same update: ask the backing, reuse the
+// objects of devices still present, make objects for new ones, then post the differences. Updates
+// may overlap on several threads or nest in an observer: an answer overtaken by a newer one is
+// dropped, and the differences are posted one at a time in the order the list changed. The mutex
+// guards every member, and is released while the backing is asked and while observers are told.
 struct AVCaptureDeviceRegistry {
+  // One question to the backing, numbered in the order the questions begin.
+  struct Look {
+    std::shared_ptr<TBXCaptureBacking> source;
+    uint64_t number;
+  };
+  // A notification still to be posted; it keeps its device alive until then.
+  struct Announcement {
+    CFStringRef name;
+    NSRef<AVCaptureDevice *> device;
+  };
+
   std::mutex mutex;
   std::shared_ptr<TBXCaptureBacking> backing;
   std::vector<NSRef<AVCaptureDevice *>> devices;
+  uint64_t looksBegun = 0;
+  // The answer of a look numbered this or lower is out of date.
+  uint64_t newestSettled = 0;
+  std::deque<Announcement> pending;
+  // True while some call of announce is working through pending.
+  bool posting = false;
 
   static AVCaptureDeviceRegistry &shared() {
     static auto *registry = new AVCaptureDeviceRegistry; // lives for the process
@@ -37,34 +58,49 @@
 
   std::shared_ptr<TBXCaptureBacking> backingInUse() {
     std::lock_guard lock(mutex);
+    return currentBacking();
+  }
+
+  // Called with the mutex held.
+  const std::shared_ptr<TBXCaptureBacking> &currentBacking() {
     if (!backing)
       backing = makeVideo4LinuxCaptureBacking();
     return backing;
   }
 
+  Look beginLook() {
+    std::lock_guard lock(mutex);
+    return {currentBacking(), ++looksBegun};
+  }
+
   // Objects still held by callers turn disconnected here. A null replacement leaves the backing
-  // empty, and the next backingInUse creates the Video4Linux one.
+  // empty, and the next use of it creates the Video4Linux one. Looks already begun no longer count,
+  // and announcements still waiting are dropped with the devices they are about.
   void reset(std::shared_ptr<TBXCaptureBacking> replacement) {
     std::shared_ptr<TBXCaptureBacking> previous;
+    std::deque<Announcement> forgotten;
     std::lock_guard lock(mutex);
     for (auto &device : devices)
       device->connected_ = false;
     devices.clear();
     previous = std::exchange(backing, std::move(replacement));
-    // previous ends after the lock is released (declared before it).
+    newestSettled = looksBegun;
+    forgotten.swap(pending);
+    // previous and forgotten end after the lock is released (declared before it).
   }
 
   // Brings the list in step with the backing and announces the differences.
   void update() {
-    // The backing is asked without the mutex held, so the result has to be dropped below if
-    // another backing took its place in the meantime.
-    std::shared_ptr<TBXCaptureBacking> source = backingInUse();
-    const std::vector<TBXCaptureDeviceDescription> present = source->devices();
-    std::vector<NSRef<AVCaptureDevice *>> connected, disconnected;
+    // The backing is asked without the mutex held, so the result has to be dropped below if a
+    // look begun later was settled first, or another backing was put in place, in the meantime.
+    const Look look = beginLook();
+    const std::vector<TBXCaptureDeviceDescription> present = look.source->devices();
+    std::vector<NSRef<AVCaptureDevice *>> connected;
     {
       std::lock_guard lock(mutex);
-      if (source != backing)
-        return; // replaced meanwhile
+      if (look.number <= newestSettled)
+        return; // overtaken meanwhile
+      newestSettled = look.number;
       std::vector<NSRef<AVCaptureDevice *>> updated;
       // With A and B known and B and C present, B keeps its object, C gets a new one and A is
       // marked disconnected; the list becomes B, C in the backing's order.
@@ -90,18 +126,38 @@
           kept = kept || device.get() == known.get();
         if (!kept) {
           known->connected_ = false;
-          disconnected.push_back(known);
+          pending.push_back({AVCaptureDeviceWasDisconnectedNotification, known});
         }
       }
+      for (auto &device : connected)
+        pending.push_back({AVCaptureDeviceWasConnectedNotification, device});
       devices = std::move(updated);
     }
-    // Posted after the lock is released because an observer may list the devices again, which
-    // takes the same mutex. The two local vectors keep the devices alive meanwhile.
+    announce();
+  }
+
+  // Posts the waiting announcements, oldest first. When another call is already posting, on
+  // another thread or further up this one's stack, they are left to it: waiting for it here could
+  // deadlock, and posting beside it would mix up the order.
+  void announce() {
     NSRef<NSNotificationCenter *> center = NSNotificationCenter::defaultCenter();
-    for (auto &device : disconnected)
-      center->postNotificationName(AVCaptureDeviceWasDisconnectedNotification, device.get());
-    for (auto &device : connected)
-      center->postNotificationName(AVCaptureDeviceWasConnectedNotification, device.get());
+    std::unique_lock lock(mutex);
+    if (posting)
+      return;
+    posting = true;
+    while (!pending.empty()) {
+      {
+        const Announcement next = std::move(pending.front());
+        pending.pop_front();
+        // Posted with the lock released because an observer may list the devices again, which
+        // takes the same mutex.
+        lock.unlock();
+        center->postNotificationName(next.name, next.device.get());
+      }
+      lock.lock();
+    }
+    // Cleared under the same lock that saw pending empty, so nothing added later is missed.
+    posting = false;
   }
 
   std::vector<NSRef<AVCaptureDevice *>> snapshot() {
